The PIN pad link functions are cheap per frame because they read the caller's buffer in place, guided by a length, with no copies or terminators. The tests hardly hold them to that. Card numbers, command words, dates and amounts are always passed with the length of their whole terminated text, and split fields are compared by content alone. A change that copies fields or reads past the given length could pass unnoticed. Please make the tests cover both properties, including fields taken straight from a full zero-filled frame, and keep every existing check.

The speed of this link code comes from its shape. PinpadSplit returns a pointer and a length for each field, and the other functions take a pointer and a length too. A 300-byte frame can therefore be split and its fields read where they lie, with no allocation and no terminated copy. In a test file there is no hot path to speed up, so the useful work is to pin the two properties that the cheap path depends on: fields point into the caller's text, and the length is the limit for reading.

The present checks do not reach either property. In the split loop, std::string(f[i].p, f[i].n) is compared with c.fields[i], which proves the characters but not where they are stored. A splitter that copied each field into a scratch buffer and returned pointers to that buffer would satisfy the comparison. It would also lose the benefit of the interface without any test failing.

The length is equally unguarded. PinpadCommandOf, PinpadDateTimeValid and PinpadGroupedAmount are called with strlen of the text, and Pan passes track.data() with track.size(). In all four cases the length ends exactly at a terminator. An implementation that ignored its length argument and ran to the terminator would therefore behave the same on these inputs. It would fail only on a field inside a frame, where a "*" and more text follow.

For the split, I follow the expected position next to the content. The position starts at c.text.data() and moves by f[i].n + 1 after each field, because one "*" lies between neighbours. For "a*b*c*d" with a maximum of 3, the fields must start at offsets 0, 2 and 4. I compare the addresses as const void pointers, because a failure message should print an address and not treat the field as a C string. I also split each text again with only f[0].n as the length, which must give one field of that same length whatever follows it.

Pan is the one helper that has to change. It takes a std::string, so testing a shorter prefix through it would mean building a new string, and that string would bring its own terminator. If it takes a pointer and a length, it can pass a slice through untouched. The table loop then calls it with strlen(c.track), which gives PinpadPanOfTrack the same characters and length as before. The buffer still starts as "x", so a refusal still has to empty it.

With that helper, one run of twenty digits, "60379912345678901234", covers the length limits. I try every length from 0 to 20 and expect the prefix itself from PINPAD_MIN_PAN to PINPAD_MAX_PAN, and "refused:" otherwise. At length 13 the answer must be "6037991234567". A function that ran on to the terminator would see 20 digits and refuse, so the new check catches it, while a table entry given its full length cannot.

The date works in the same way. The table already refuses "2612271015000" as a whole, because it has thirteen digits. The same buffer with a length of 12 is "261227101500", which must be valid, and every other length from 0 to 13 must give 0. For command words I use only prefixes whose result is already settled by the tests: "ECHOKELVO" is no command at length 3 and an echo at length 4, and "ZAVLOGON*1" is no command at length 7. I do not cut the other words one letter short, because how many of their characters are compared still has to be checked in the implementation. A length of 0 is safe for all of them and must give PINPAD_CMD_NONE.

For the amount, I reuse "0000001000001234" with several lengths. Length 7 covers "0000001" and gives "1", length 10 gives "1,000", and lengths 12 and 16 both give "100,000", because only the first 12 characters count. Lengths 0 and 6 give "0", the first because there are no digits and the second because there are only zeros.

Finally, I want one test that uses the functions together, as the link is meant to use them. It puts "ECHO*261227101500*000000001000*6037991234567890*0" into a char array of PINPAD_FRAME bytes, whose remainder is zero. The command is recognised with the full frame size, the split gives five fields, and the date, amount and card number go from their PinpadField straight to the functions. Reading one character too far would meet a "*", which is neither a digit nor a track separator. The last field must have length 1, which shows that the zero filling is not counted.

I considered a timing check and rejected it. These functions handle a few hundred bytes at most, so a threshold would mostly measure the machine, and it would not say which property was lost. Address and length checks are deterministic, and they follow from what the header promises: a field is where it starts and how long it is, and the functions work on caller buffers.

@@ -14,9 +14,9 @@
 
 // The buffer starts as "x", so an expected "refused:" with nothing after it also proves that a
 // refusal empties the output instead of leaving the old content there.
-std::string Pan(const std::string &track) {
+std::string Pan(const char *track, size_t n) {
   char pan[PINPAD_MAX_PAN + 1] = "x";
-  return PinpadPanOfTrack(track.data(), track.size(), pan) == 0 ? std::string(pan) : "refused:" + std::string(pan);
+  return PinpadPanOfTrack(track, n, pan) == 0 ? std::string(pan) : "refused:" + std::string(pan);
 }
 
 // Once the field count is reached, the last field keeps the rest with its separators: "a*b*c*d"
@@ -45,7 +45,17 @@
     // This must stop the test on a mismatch, because the loop below indexes the expected fields by
     // n.
     ASSERT_EQ(n, (int)c.fields.size());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(f[i].p, f[i].n), c.fields[i]);
+    // The fields lie in the caller's text itself, one "*" apart; none is a copy.
+    const char *at = c.text.data();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(std::string(f[i].p, f[i].n), c.fields[i]);
+      EXPECT_EQ((const void *)f[i].p, (const void *)at);
+      at += f[i].n + 1;
+    }
+    // Given the first field's length only, the split does not read on to what follows it.
+    PinpadField cut[6];
+    ASSERT_EQ(PinpadSplit(c.text.data(), f[0].n, cut, c.max), 1);
+    EXPECT_EQ(cut[0].n, f[0].n);
   }
   // Five characters need six bytes with the terminator, so a five-byte buffer is refused rather
   // than given a shortened copy.
@@ -74,7 +84,13 @@
       {"=6037991234567890", "refused:"},
       {"", "refused:"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Pan(c.track), c.pan) << c.track;
+  for (const Case &c : cases) EXPECT_EQ(Pan(c.track, strlen(c.track)), c.pan) << c.track;
+  // One run of twenty digits: the given length alone decides where the number ends.
+  const std::string digits = "60379912345678901234";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    bool fits = n >= PINPAD_MIN_PAN && n <= PINPAD_MAX_PAN;
+    EXPECT_EQ(Pan(digits.data(), n), fits ? digits.substr(0, n) : std::string("refused:")) << n;
+  }
 }
 
 // Matching is by prefix and case-sensitive: "ECHOANYTHING" still counts as an echo, while
@@ -97,7 +113,14 @@
       {"track*3", PINPAD_CMD_NONE},
       {"", PINPAD_CMD_NONE},
   };
-  for (const Case &c : cases) EXPECT_EQ(PinpadCommandOf(c.text, strlen(c.text)), c.kind) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(PinpadCommandOf(c.text, strlen(c.text)), c.kind) << c.text;
+    EXPECT_EQ(PinpadCommandOf(c.text, 0), PINPAD_CMD_NONE) << c.text;
+  }
+  // Characters past the given length do not complete a word.
+  EXPECT_EQ(PinpadCommandOf("ECHOKELVO", 3), PINPAD_CMD_NONE);
+  EXPECT_EQ(PinpadCommandOf("ECHOKELVO", 4), PINPAD_CMD_ECHO);
+  EXPECT_EQ(PinpadCommandOf("ZAVLOGON*1", 7), PINPAD_CMD_NONE);
 }
 
 // The text is exactly twelve digits, year first and seconds last. Day limits follow the month and
@@ -114,6 +137,9 @@
       {"99", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(PinpadDateTimeValid(c.text, strlen(c.text)), c.valid) << c.text;
+  // Refused as a whole above, this text holds a valid date in its first twelve digits.
+  const char *longer = "2612271015000";
+  for (size_t n = 0; n <= strlen(longer); ++n) EXPECT_EQ(PinpadDateTimeValid(longer, n), n == 12 ? 1 : 0) << n;
 }
 
 TEST(PinpadProtocol, BalanceGroupedWithoutLeadingZeros) {
@@ -131,6 +157,31 @@
     PinpadGroupedAmount(c.amount, strlen(c.amount), out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.amount;
   }
+  // The same buffer at several lengths: digits past the length do not count.
+  struct Prefix {
+    size_t n;
+    const char *text;
+  } prefixes[] = {{0, "0"}, {6, "0"}, {7, "1"}, {10, "1,000"}, {12, "100,000"}, {16, "100,000"}};
+  for (const Prefix &p : prefixes) {
+    char out[24];
+    PinpadGroupedAmount("0000001000001234", p.n, out, sizeof out);
+    EXPECT_STREQ(out, p.text) << p.n;
+  }
+}
+
+// The fields of a zero-filled frame go to the other functions as they lie there, each followed by
+// "*" and more text. The text is made up to hold one field of each sort.
+TEST(PinpadProtocol, FieldsOfAWholeFrameAreReadInPlace) {
+  char frame[PINPAD_FRAME] = "ECHO*261227101500*000000001000*6037991234567890*0";
+  EXPECT_EQ(PinpadCommandOf(frame, sizeof frame), PINPAD_CMD_ECHO);
+  PinpadField f[5];
+  ASSERT_EQ(PinpadSplit(frame, sizeof frame, f, 5), 5);
+  EXPECT_EQ(PinpadDateTimeValid(f[1].p, f[1].n), 1);
+  char out[24];
+  PinpadGroupedAmount(f[2].p, f[2].n, out, sizeof out);
+  EXPECT_STREQ(out, "1,000");
+  EXPECT_EQ(Pan(f[3].p, f[3].n), "6037991234567890");
+  EXPECT_EQ(f[4].n, 1u);  // the zero filling is no part of the last field
 }
 
 }  // namespace
